Word markup may declare the main namespace as the default one, so that elements carry no prefix. There the two kinds of name part: an unprefixed element is a Word element, but an unprefixed attribute still belongs to no namespace. The fragment reader tests do not cover this, so a helper that treats both kinds alike would go unnoticed. Please cover it for required ids, attribute namespace matching, revision wrapper names, retained start attributes and whole runs. Include a default namespace that is not Word's for the attribute and wrapper name checks. Existing checks stay as they are.

The fragment readers recognise names through a `WordPrefixScope`. Such a scope can hold a prefix like w, and it can also hold an empty entry, which stands for the default namespace. The empty entry is the delicate one, because XML applies a default namespace to element names and not to attribute names. The header of the helpers states both halves of that rule. The tests currently exercise unprefixed names only where no default namespace is in play, so the half that depends on the empty entry is unguarded.

The risk is easy to picture. A helper that splits a qualified name and looks up its prefix gets an empty prefix for `id`. If it then asks the scope whether that prefix is Word's, the answer is no under `kW`, so a test with `kW` passes even if the helper forgot to refuse unprefixed attributes. Only a scope that holds the empty entry tells a correct helper from that wrong one.

The check on `w:br type="page"` in `FindRetainedStartAttribute` shows this. Under `kW` the result is `std::nullopt`, which is right, but a careless lookup would give the same result. With the main namespace as the default, a careless lookup would return "page", while the documented result is still `std::nullopt`. I also want the tag `br type="a" w:type="b"` to give "b", because this proves that the scope does hold Word's prefix and that the unprefixed attribute was passed over.

For wrapper names the direction is reversed. The present loop refuses `ins` under `kW`, and this is correct because nothing binds the missing prefix. Under a scope whose default is the main namespace, `ins`, `del`, `moveFrom` and `moveTo` must all be accepted. The refusals of `insX`, `x:ins` and the longer names have to survive there too, so that the empty entry does not loosen the comparison of local names.

I need a scope with a default namespace in several tests, so a small helper next to `scope_of` is worthwhile. It takes the URI to use as the default and also binds w to the main namespace. Building the start tag from `kWordMainNamespace` and `kRelationshipsNamespace` avoids repeating long literals. It calls `scope_of`, so a failing `extend_namespace_scope` is still recorded by the existing `EXPECT_TRUE`.

The alternative would be to write the scope by hand with an empty entry, in the manner of `kW`. I prefer real declarations, since the binding record matters for `is_attribute_in_namespace`: the header says that the first record of a prefix decides. A scope without a record would leave out the very path that could wrongly match an unprefixed attribute, so it would be the weaker test.

A default namespace that is not Word's needs its own look. With the relationships namespace as the default, `id` must still not match `kRelationshipsNamespace`, although the record for the empty prefix names exactly that URI. Under the same scope `ins` is not a revision wrapper, while `w:ins` is, because w remains bound to the main namespace. These cases separate "some default exists" from "the default is Word's".

For the required id I add a separate test instead of widening the table in `ValuesAndErrors`, since a scope for each row would touch rows that have nothing to do with this. The tag `x id="7"` has to fail with `Kind::MissingElement` and the text "missing required element: id attribute". The tag `x id="3" w:id="7"` has to give 7 and not 3, which rules out a helper that takes the first `id` it meets.

`ParseRunFragment` already covers a run whose own tag declares the prefix q. The unprefixed form should work in two ways: the run declares the default namespace itself, or the caller's scope brings it. I want both, because the first depends on the scope being extended with the run's tag and the second on the incoming scope being used. In the first case a `t` followed by a `tab` should give a `RunText` holding "a" and then a `RunTab`. In the second, `<r><t>b</t></r>` should give one `RunText` holding "b".

I keep the new checks beside the ones they complement, so that the contrast between `kW` and a default namespace can be read in one place. The loops print the name on failure, as the refusing loop already does. All expectations come from the documented contract of the helpers, so I expect no change to the readers themselves. If one of these checks did fail, it would point to a reader that confuses the rule for elements with the rule for attributes.

@@ -30,6 +30,26 @@
   auto s = extend_namespace_scope(tag, {});
   EXPECT_TRUE(s.ok());
   return s.ok() ? *s : WordPrefixScope{};
+}
+
+// The scope below a tag that makes `uri` the default namespace and binds w to the main one. A
+// default namespace applies to unprefixed elements and never to unprefixed attributes.
+WordPrefixScope default_scope_of(std::string_view uri) {
+  const std::string tag =
+      "x xmlns=\"" + std::string(uri) + "\" xmlns:w=\"" + std::string(kWordMainNamespace) + "\"";
+  return scope_of(tag);
+}
+
+TEST(RequireWordIdAttribute, DefaultNamespace) {
+  const WordPrefixScope s = default_scope_of(kWordMainNamespace);
+  auto bare = require_word_id_attribute("x id=\"7\"", s);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().kind(), Kind::MissingElement);
+  EXPECT_EQ(bare.error().to_string(), "missing required element: id attribute");
+  // The unprefixed id is passed over and the prefixed one behind it is found.
+  auto both = require_word_id_attribute("x id=\"3\" w:id=\"7\"", s);
+  ASSERT_TRUE(both.ok()) << both.error().to_string();
+  EXPECT_EQ(*both, 7);
 }
 
 TEST(RequireWordIdAttribute, ValuesAndErrors) {
@@ -117,6 +137,12 @@
   EXPECT_FALSE(is_attribute_in_namespace("r:id", "id", kWordMainNamespace, s));
   // An attribute without a prefix belongs to no namespace, so it cannot match.
   EXPECT_FALSE(is_attribute_in_namespace("id", "id", kRelationshipsNamespace, s));
+  // That holds even where the default namespace is the very one asked for.
+  const WordPrefixScope rel = default_scope_of(kRelationshipsNamespace);
+  EXPECT_FALSE(is_attribute_in_namespace("id", "id", kRelationshipsNamespace, rel));
+  const WordPrefixScope word = default_scope_of(kWordMainNamespace);
+  EXPECT_FALSE(is_attribute_in_namespace("anchor", "anchor", kWordMainNamespace, word));
+  EXPECT_TRUE(is_attribute_in_namespace("w:anchor", "anchor", kWordMainNamespace, word));
   // The local name has to match as a whole; a name that merely starts with id is refused.
   EXPECT_FALSE(is_attribute_in_namespace("r:idx", "id", kRelationshipsNamespace, s));
   EXPECT_TRUE(is_attribute_in_namespace("w:anchor", "anchor", kWordMainNamespace, s));
@@ -132,6 +158,17 @@
   // and a missing one.
   for (std::string_view n : {"w:rPrChange", "w:insX", "x:ins", "ins", "w:moveFromRangeStart"})
     EXPECT_FALSE(is_revision_wrapper_name(n, kW)) << n;
+
+  // These are element names, so a default namespace that is Word's makes the unprefixed ones count.
+  const WordPrefixScope word = default_scope_of(kWordMainNamespace);
+  for (std::string_view n : {"ins", "del", "moveFrom", "moveTo", "w:ins"})
+    EXPECT_TRUE(is_revision_wrapper_name(n, word)) << n;
+  for (std::string_view n : {"rPrChange", "insX", "x:ins", "moveFromRangeStart"})
+    EXPECT_FALSE(is_revision_wrapper_name(n, word)) << n;
+  // Any other default namespace does not.
+  const WordPrefixScope rel = default_scope_of(kRelationshipsNamespace);
+  EXPECT_FALSE(is_revision_wrapper_name("ins", rel));
+  EXPECT_TRUE(is_revision_wrapper_name("w:ins", rel));
 }
 
 TEST(SerializeSingleEvent, CommentAndPi) {
@@ -148,6 +185,10 @@
 TEST(FindRetainedStartAttribute, Cases) {
   EXPECT_EQ(find_retained_start_attribute("w:br w:type=\"page\"", "type", kW), "page");
   EXPECT_EQ(find_retained_start_attribute("w:br type=\"page\"", "type", kW), std::nullopt);
+  // A default namespace that is Word's does not make the unprefixed attribute match either.
+  const WordPrefixScope word = default_scope_of(kWordMainNamespace);
+  EXPECT_EQ(find_retained_start_attribute("br type=\"page\"", "type", word), std::nullopt);
+  EXPECT_EQ(find_retained_start_attribute("br type=\"a\" w:type=\"b\"", "type", word), "b");
   // The attribute with a foreign prefix is skipped although it comes first, and the value found is
   // returned with its reference resolved.
   EXPECT_EQ(find_retained_start_attribute("w:br x:type=\"a\" w:type=\"b&amp;\"", "type", kW), "b&");
@@ -179,6 +220,20 @@
   ASSERT_EQ(q->content.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<RunTab>(q->content[0]));
 
+  // Unprefixed elements are read too when the run's own tag makes Word's namespace the default.
+  const std::string bytes = "<r xmlns=\"" + std::string(kWordMainNamespace) + "\"><t>a</t><tab/></r>";
+  auto own = parse_run_fragment(bytes, {});
+  ASSERT_TRUE(own.ok()) << own.error().to_string();
+  ASSERT_EQ(own->content.size(), 2u);
+  EXPECT_EQ(std::get<RunText>(own->content[0]).value.text, "a");
+  EXPECT_TRUE(std::holds_alternative<RunTab>(own->content[1]));
+
+  // The same default may come from the caller's scope instead.
+  auto inherited = parse_run_fragment("<r><t>b</t></r>", default_scope_of(kWordMainNamespace));
+  ASSERT_TRUE(inherited.ok()) << inherited.error().to_string();
+  ASSERT_EQ(inherited->content.size(), 1u);
+  EXPECT_EQ(std::get<RunText>(inherited->content[0]).value.text, "b");
+
   // A self-closed run counts as no run here: the error is the one for a missing element, not an
   // empty run.
   auto empty = parse_run_fragment("<w:r/>", kW);
